When a PDF is written while the report is laid out, any ending other than full success is reported as a file that could not be written. Two cases are wrong. If the direct writer first says that it needs Qt's painter when the file is being ended, the report should be painted, just as when a page needs it. If the chosen page range holds no page of the report, the user should learn that, with the range and the report's last page, instead of looking for a disk or permission problem. Writing a finished document should give the same message for such a range.

The direct writer answers with one of three outcomes, `Written`, `Unsupported` and `Failed`, and they call for different reactions. `Written` means the file can go in place, `Unsupported` means the pages need Qt's painter, and `Failed` means the device refused the bytes. The streaming route respects this difference for single pages, but it loses it at the end of the file.

The loss happens in `StreamingSink::finish()`, which returns a bool: true if a writer exists and its own `finish()` gives `Written`, false for everything else. So false stands for three situations: the device refused, the writer needs the painter, or no page was ever handed to a writer. `writeWhileLaidOut` stores that bool in `written` and passes it to `target.commit(written)`, which can then probably do no better than report a failed write.

The first wrong case is `Unsupported` at the end. In `takePage` that outcome throws `NeedsPainter`, and the handler restarts the target, lays the report out again and paints it. From `finish()` the same outcome becomes false and the user gets an error for a report that Qt could have painted. I still have to check which inputs make the writer say so this late; work left for the end, such as font subsets, is probably where it would come from. The outcome type allows it in any case, and the sink should not decide that it cannot happen.

The second wrong case follows directly from the code. `takePage` returns early for a page outside the selection, and the writer is made only after that test. If no page passes it, `m_writer` stays null and `finish()` returns false. Take a report of five pages with the range 7-9: all five pages are skipped, `written` is false, and the user is told about a file that could not be written, although nothing is wrong with the file.

`PdfFileDevice::write` has the same second problem by another path. The writer's `finish()` is documented to give `Failed` when no page was written, so its static `write` probably answers `Failed` for an empty selection too. The painter does not help either, because `paintPages` tests `renderPages(...) > 0`, and that treats zero pages drawn like a refusal. Neither answer can be told apart afterwards, so the selection has to be checked separately from the writing.

I therefore put that check into one function, `requirePages`, which takes the path, the ranges and the number of pages. Its condition is `pageCount > 0 && pages.firstPage() <= pageCount`. `QPageRanges` keeps its ranges in order, and `firstPage()` gives 0 for an empty selection, so a selection of all pages passes whenever there is at least one page. If the first chosen page exists, at least one page will be written; if it does not, none of the later ones can exist either.

With the example values, five pages and 7-9 compare 7 with 5 and the function throws, with the reason "None of the chosen pages (7-9) is in the report, which ends at page 5." With 4-9 it compares 4 with 5 and returns, so pages 4 and 5 are written as they are today. A range that merely runs past the end must stay acceptable, and this condition keeps it so. A report with no pages at all gets its own sentence, because naming page 0 as its end would make no sense.

The message still starts with `io::writeFailureHeadline(path)` and gives the reason on a line of its own. That headline is documented as the first line of every such message, so the error keeps its familiar shape and still names the file. I do not pass the reason to `writeFailureMessage` as `systemText`, because that parameter is meant for the system's own words. The exception type stays `ReportError`, which callers already have to expect.

In `write` the check comes straight after the `TargetFile` is made. If the path itself is refused there, that error therefore still comes first, as it does now. The document is already complete at that point, so `document.pageCount()` is the right number and the writer need not start.

When streaming, the number of pages is known only after `generate` returns, so the check has to wait until then. I let the sink count each page at the top of `takePage`, before the selection test, so that skipped pages count too. Using `laidOut` from the progress callback in an error handler would be fragile: a run can stop at the first page, and if the callback comes after the sink, the count is still 0. Since the check runs only after a complete layout, a refused first page can never be mistaken for an empty selection.

For the outcomes, I replace the two empty exception types with one, `Stopped`, which carries the writer's outcome. `finish()` returns the `Outcome` itself, with `Failed` as the answer when there is no writer. A small function, `streamPages`, generates the report into the sink and returns the outcome, whether it arises at a page or at the end. `writeWhileLaidOut` can then switch over the three values in one place. The smaller alternative, throwing `NeedsPainter` from `finish()`, would fix the painting but leave the bool and its ambiguity in place.

The separate function also settles an object lifetime. Today the handler for `NeedsPainter` calls `target.restart()` while `sink` is still in scope, and `sink` holds a reference to the file it was given. The restart probably replaces that file object, which would leave the writer with a dangling reference until the block ends. Once `streamPages` has returned, the sink and its writer are destroyed, so the repaint starts with nothing referring to the earlier file. Inside the function, `document` is still declared in the same block as the call to `finish()`, because the writer reads the styles to the end.

The repaint itself keeps its present behaviour. It uses `Layout::run`, so the before-print hook does not run twice, and the result is the page count of the repainted document. A device that refuses bytes still ends in a write failure: the thrown `target.failure()` becomes `target.commit(false)`, which should give the same message, since the target stays open until then. Progress also starts over on the second layout, as it does today when a page needs the painter.

Tests should pin the selection on both routes: five pages with 7-9 throws a `ReportError` whose message contains the range and the last page, and a file already at the path keeps its contents. The range 4-9 should give a PDF of two pages, and an empty selection should give all five. For the painter, an existing case of a page with an unsupported face should still produce a file and return the full page count. The late `Unsupported` needs an input that triggers it in the writer's `finish()`; if no report can do that, the switch over the outcomes is easy to verify by reading.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using Outcome = pdf::PdfDocumentWriter::Outcome;
+
 // Draws the pages through Qt's PDF painter: for what the direct writer does not know, such as
 // a face Qt has to embolden itself or a character its font lacks.
 bool paintPages(const Document &document, const QPageRanges &pages, QIODevice &device)
@@ -31,6 +33,25 @@
     return PageRenderer::renderPages(writer, document, pages, writer.resolution() / 25.4) > 0;
 }
 
+// Throws when none of the `pageCount` pages laid out is in `pages` (all are when it is empty).
+// The writer and the painter would both take that for a file that failed: the message begins
+// as theirs does, but gives the selection as the reason.
+void requirePages(const QString &path, const QPageRanges &pages, int pageCount)
+{
+    // The ranges are kept in order, and the first page of an empty selection is 0.
+    if (pageCount > 0 && pages.firstPage() <= pageCount)
+        return;
+    QString reason;
+    if (pageCount == 0) {
+        reason = QStringLiteral("The report has no pages.");
+    } else {
+        reason = QStringLiteral("None of the chosen pages (%1) is in the report, "
+                                "which ends at page %2.")
+                     .arg(pages.toString(), QString::number(pageCount));
+    }
+    throw ReportError(io::writeFailureHeadline(path) + QLatin1Char('\n') + reason);
+}
+
 // The PDF written beside its target and renamed over it at the end, so that a failed run never
 // leaves a half-written file in place of an earlier good one. The rename would also put the
 // report in the place of a device or a pipe, and report success: such a target is refused first.
@@ -86,9 +107,11 @@
 class StreamingSink : public PageSink
 {
 public:
-    // The run stops here: a page needs the painter.
-    struct NeedsPainter
-    {};
+    // The run stops here: what the writer answered for a page it did not write.
+    struct Stopped
+    {
+        Outcome outcome;
+    };
 
     StreamingSink(QIODevice &device, const QPageRanges &pages)
         : m_device(device)
@@ -97,41 +120,50 @@
 
     void takePage(const Document &document, const Page &page) override
     {
+        ++m_pageCount;
         if (!m_pages.isEmpty() && !m_pages.contains(page.number))
             return;
         if (!m_writer)
             m_writer = std::make_unique<pdf::PdfDocumentWriter>(document, m_device);
-        switch (m_writer->writePage(page)) {
-        case pdf::PdfDocumentWriter::Outcome::Written:
-            break;
-        case pdf::PdfDocumentWriter::Outcome::Unsupported:
-            throw NeedsPainter();
-        case pdf::PdfDocumentWriter::Outcome::Failed:
-            throw Refused();
-        }
-    }
-
-    // The file after the last page; false when nothing was written or the device refused.
-    bool finish()
-    {
-        return m_writer && m_writer->finish() == pdf::PdfDocumentWriter::Outcome::Written;
-    }
-
-    // The device refused the bytes.
-    struct Refused
-    {};
+        if (const Outcome outcome = m_writer->writePage(page); outcome != Outcome::Written)
+            throw Stopped{outcome};
+    }
+
+    // The pages that came by, whether in the selection or not.
+    int pageCount() const { return m_pageCount; }
+
+    // Ends the file after the last page; Failed when no page was written.
+    Outcome finish() { return m_writer ? m_writer->finish() : Outcome::Failed; }
 
 private:
     QIODevice &m_device;
     const QPageRanges &m_pages;
     std::unique_ptr<pdf::PdfDocumentWriter> m_writer;
+    int m_pageCount = 0;
 };
 
+// Generates the report straight into the direct writer, and tells how that ended, at a page or
+// at the end of the file. The writer is gone on return: the caller may start the file again.
+Outcome streamPages(Report &report, const QString &path, const QPageRanges &pages,
+                    const ProgressCallback &progress, QIODevice &device)
+{
+    StreamingSink sink(device, pages);
+    try {
+        // The writer reads the document's styles to the end.
+        const std::shared_ptr<const Document> document = generate(report, progress, &sink);
+        requirePages(path, pages, sink.pageCount());
+        return sink.finish();
+    } catch (const StreamingSink::Stopped &stopped) {
+        return stopped.outcome;
+    }
+}
+
 } // namespace
 
 void PdfFileDevice::write(const Document &document, const QString &path, const QPageRanges &pages)
 {
     TargetFile target(path);
+    requirePages(path, pages, document.pageCount());
     bool written = false;
     switch (pdf::PdfDocumentWriter::write(document, pages, target.file())) {
     case pdf::PdfDocumentWriter::Outcome::Written:
@@ -159,21 +191,20 @@
             progress(done);
     };
     bool written = false;
-    {
-        StreamingSink sink(target.file(), pages);
-        try {
-            // The writer reads the document's styles to the end.
-            const std::shared_ptr<const Document> document = generate(report, counting, &sink);
-            written = sink.finish();
-        } catch (const StreamingSink::Refused &) {
-            throw target.failure();
-        } catch (const StreamingSink::NeedsPainter &) {
-            // Laid out again whole and painted: the direct writer would stop at the same page.
-            target.restart();
-            const std::shared_ptr<const Document> document = Layout::run(report, counting);
-            target.commit(paintPages(*document, pages, target.file()));
-            return document->pageCount();
-        }
+    switch (streamPages(report, path, pages, counting, target.file())) {
+    case Outcome::Written:
+        written = true;
+        break;
+    case Outcome::Failed:
+        break;
+    case Outcome::Unsupported: {
+        // Laid out again whole and painted: the direct writer would stop at the same place.
+        target.restart();
+        const std::shared_ptr<const Document> document = Layout::run(report, counting);
+        written = paintPages(*document, pages, target.file());
+        laidOut = document->pageCount();
+        break;
+    }
     }
     target.commit(written);
     return laidOut;
